`WorkingCopyGuard::begin()` does too much in one body. It decides whether a folder is worth guarding, starts `qrb-guard`, compares its raw answer lines, lets go of a guard that claimed nothing and builds the error. The three outcomes (claimed, occupied, refused) exist only as string comparisons between those steps, so a later change can easily skip one of them. Please separate the conversation with the guard from the decision about what the request gets, with the outcomes told apart by type. Callers must notice nothing: same errors, same texts, same order of checks.

`begin()` currently carries a whole conversation in one function. After the test for an absolute path it defines the lambda `unusable`, refuses places inside metadata folders, starts the reaper's thread, launches `qrb-guard`, reads one line and then branches on that line. Each step is short, but together they mix two subjects: how to talk to the guard program, and what the request is to be told. The lambda exists only because an error can arise at four different points.

The part I find fragile is the end. The outcome of the launch is a `std::string` named `answer`, compared first with "claimed", then with "occupied", then tested for the prefix "refused ". Between the first and the second comparison stands `letGo(guard.takeProcess())`, which has to happen for every answer except "claimed". Nothing but the position of that line expresses the rule. If somebody adds an answer above it, the guard's process goes down with the local variable, and by the documented behaviour of `Process` an unreaped child is then ended by force instead of being allowed to finish.

I therefore want a type for the outcome. There are exactly three: a guard that has the folder, a folder that was there already, and a refusal with its reason. A `std::variant<GuardProcess, Occupied, Refusal>` called `Claim` says precisely that, and `GuardProcess::launch` already answers with a variant, so the style is familiar here. An enum beside an optional guard and a string would also work, but it would admit combinations that mean nothing, such as an occupied folder with a live guard. With the variant, a guard can be had only where the folder was claimed.

One function, `claimFolder`, produces that value. It takes the path and makes the checks in today's order: metadata folder, reaper thread, launch, answer. The order matters because the metadata check must come before any process is started, and the thread must exist before there is a process to hand over. Each failure becomes a `Refusal` holding the text that is used today. `begin()` keeps the first test, whether there is an absolute path other than the root, because that case is no refusal at all: it is left to the plug-in and returns an empty `Error`.

What remains of `begin()` is two questions. If the claim is a `Refusal`, it builds `QRBSourceControlError_InvalidURL` from `_place`, the system's name and the reason passed through `replacingInvalidUTF8`. That is the only place where an error is made, so the lambda has no further use. If the claim holds a `GuardProcess`, it sends the "group" order and stores the guard in `_guard`. An `Occupied` claim falls through to the same empty `Error` as a successful one, which is today's result. I keep sending the group in `begin()`, since the process group belongs to the attempt and not to the claim.

`letGo` should take the `GuardProcess` itself instead of a `Process`. Today every caller writes `takeProcess()` at the call and is left with a guard object that has no process in it. Passing the guard by value makes the end of its use plain, and the extraction then happens in one place. `GuardProcess` consists of two movable members, so moving it is cheap. `keep()` and `giveUp()` change only in that call: the first still sends "keep" and waits, the second still ends the orders and waits only for `Waiting::untilRemoved`. The 24 hours of grace stay as they are.

Two inputs show that the results agree. Take the path "/home/me/project//" and the answer "refused Permission denied". Today the guard is launched for "/home/me/project", let go, and the caller gets an invalid-URL error whose reason is "Permission denied". Under the new code `claimFolder` launches it with the same argument, lets it go and returns a `Refusal` with "Permission denied", from which `begin()` builds the same error. If the guard dies and the answer is empty, neither "claimed", "occupied" nor the prefix matches, and both versions give "No process could watch over it."

There is one difference in timing. For a guard that claimed nothing, the connection now closes when `letGo` returns, because the parameter owns it, while today it stays open until `begin()` returns. The answer has already been read into a local string by then, and such a guard has probably nothing left to be told. For a claimed folder the connection moves along with the guard into the variant and from there into `_guard`, so it never closes on the way. That is essential, since the closing of the connection is the end of the orders.

I considered going further and sharing a common tail between `keep()` and `giveUp()`. They differ in the order they send and in whether they wait, so a shared function would need a parameter for each and would hide the difference that matters. Two short bodies read better. I also leave the answer strings themselves alone, because they are the protocol that `qrb-guard` speaks.

Tests should pin down what callers rely on, not the new types. A folder that exists already must give no error, and a later `giveUp()` must leave it untouched. A claimed folder must survive `keep()` and be gone after `giveUp(Waiting::untilRemoved)`. A refusal must carry its reason without the word "refused", and a place below a ".git" folder must still be refused with its present text. Existing tests that cover these cases should pass unchanged. The standard headers for `std::string`, `std::string_view` and `std::variant` are now included directly, as the code names those types itself.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Localization.h"
 #include "ProcessReaper.h"
@@ -16,6 +19,17 @@
 namespace qrb {
 
 namespace {
+
+/// The folder was there already.
+struct Occupied {};
+
+/// Why no working copy can be made there: for people, in whatever bytes it came.
+struct Refusal {
+  std::string reason;
+};
+
+/// The guard that has the folder now, or why there is none.
+using Claim = std::variant<GuardProcess, Occupied, Refusal>;
 
 // Files of a repository that lie where a tool looks for its settings would tell it which programs to run. Where letters
 // of both cases are one, tools find them under any of these names.
@@ -30,10 +44,31 @@
 }
 
 /// Nobody cuts short what may be much to remove.
-void letGo(Process process) {
+void letGo(GuardProcess guard) {
   ProcessReaper::GracePeriods grace;
   grace.exit = std::chrono::hours(24);
-  ProcessReaper::shared().adopt(std::move(process), ProcessReaper::Policy::expectExit, {}, grace);
+  ProcessReaper::shared().adopt(guard.takeProcess(), ProcessReaper::Policy::expectExit, {}, grace);
+}
+
+/// Has a guard claim the folder at an absolute path, and waits for its answer. A guard that did not get the folder is
+/// let go.
+Claim claimFolder(const std::string& path) {
+  if (isInMetadata(path)) {
+    return Refusal{"It would lie where working copies keep their metadata, which no repository may write."};
+  }
+  if (ProcessReaper::shared().start() != 0) return Refusal{"No thread could be started."};
+  // With a slash at the end, a link could not be told from what it names.
+  auto launched = GuardProcess::launch(ServiceDirectories::ownProgram("qrb-guard"),
+                                       {"working-copy", path.substr(0, path.find_last_not_of('/') + 1)},
+                                       GuardProcess::Place::ownSession);
+  if (const auto* failure = std::get_if<LaunchFailure>(&launched)) return Refusal{failure->text};
+  GuardProcess guard = std::move(std::get<GuardProcess>(launched));
+  std::string answer = guard.answer();
+  if (answer == "claimed") return Claim(std::move(guard));
+  letGo(std::move(guard));
+  if (answer == "occupied") return Occupied{};
+  constexpr std::string_view refused = "refused ";
+  return Refusal{answer.starts_with(refused) ? answer.substr(refused.size()) : "No process could watch over it."};
 }
 
 }  // namespace
@@ -47,29 +82,17 @@
 Error WorkingCopyGuard::begin(const QRBSourceControlSystemPtr& system, pid_t processGroup) {
   std::string path = _place.isFileURL() ? _place.path().str() : std::string();
   if (!path.starts_with('/') || path.find_first_not_of('/') == std::string::npos) return {};
-  auto unusable = [&](const std::string& reason) {
-    return QRBSourceControlError_InvalidURL(_place, system ? system->name() : String(), replacingInvalidUTF8(reason));
-  };
-  if (isInMetadata(path)) {
-    return unusable("It would lie where working copies keep their metadata, which no repository may write.");
+  Claim claim = claimFolder(path);
+  if (const auto* refusal = std::get_if<Refusal>(&claim)) {
+    return QRBSourceControlError_InvalidURL(_place, system ? system->name() : String(),
+                                            replacingInvalidUTF8(refusal->reason));
   }
-  if (ProcessReaper::shared().start() != 0) return unusable("No thread could be started.");
-  // With a slash at the end, a link could not be told from what it names.
-  auto launched = GuardProcess::launch(ServiceDirectories::ownProgram("qrb-guard"),
-                                       {"working-copy", path.substr(0, path.find_last_not_of('/') + 1)},
-                                       GuardProcess::Place::ownSession);
-  if (const auto* failure = std::get_if<LaunchFailure>(&launched)) return unusable(failure->text);
-  GuardProcess guard = std::move(std::get<GuardProcess>(launched));
-  std::string answer = guard.answer();
-  if (answer == "claimed") {
-    guard.order("group " + std::to_string(processGroup));
-    _guard.with([&](std::optional<GuardProcess>& held) { held.emplace(std::move(guard)); });
-    return {};
+  // An occupied folder is the plug-in's to refuse.
+  if (auto* guard = std::get_if<GuardProcess>(&claim)) {
+    guard->order("group " + std::to_string(processGroup));
+    _guard.with([&](std::optional<GuardProcess>& held) { held.emplace(std::move(*guard)); });
   }
-  letGo(guard.takeProcess());
-  if (answer == "occupied") return {};
-  constexpr std::string_view refused = "refused ";
-  return unusable(answer.starts_with(refused) ? answer.substr(refused.size()) : "No process could watch over it.");
+  return {};
 }
 
 std::optional<GuardProcess> WorkingCopyGuard::take() {
@@ -82,7 +105,7 @@
   guard->order("keep");
   // The guard's lock on the folder ends with it.
   guard->awaitEnd();
-  letGo(guard->takeProcess());
+  letGo(std::move(*guard));
 }
 
 void WorkingCopyGuard::giveUp(Waiting waiting) {
@@ -90,7 +113,7 @@
   if (!guard) return;
   guard->endOrders();
   if (waiting == Waiting::untilRemoved) guard->awaitEnd();
-  letGo(guard->takeProcess());
+  letGo(std::move(*guard));
 }
 
 }  // namespace qrb
